The end-of-table check for VI tables compares only the typical current at the lowest and highest voltage with the direction the table should take. A table whose typical column is right but whose minimum or maximum column runs the opposite way, for instance through a sign mistake, gets no direction warning. Please warn about such a column by name when the rows at both ends of the voltage span hold numbers for it. If the typical current itself runs the wrong way, the table should keep its present single warning, with the same text.

The direction check in `CRV_End` works on two remembered rows, `gState.lowest` and `gState.highest`. Each is a `SPAN_ROW`, which holds the voltage, the typical value and the state of the typical value. `UpdateSpan` builds its candidate from `row.first` and `row.typ`, so the minimum and maximum of the same row are dropped at that moment. When the table ends, `CRV_End` can therefore only compare `dLow` with `dHigh` for the typical column. Neither warning can mention another column, because the data is no longer in the state.

This matters because the three current columns are separate data, and a sign mistake can affect just one of them. Take a table that is expected to rise, with a typical of -0.05 at the lowest voltage and 0.05 at the highest, and a minimum of 0.04 and -0.04 at the same two voltages. Today `dLow` is -0.05 and `dHigh` is 0.05, so `dLow > dHigh` is false and no direction warning appears. The minimum column is plainly reversed. The trackers in `ParseState` probably do not help either, since a column that falls steadily never changes direction. The clamp check that follows in `CRV_End` already sets its requirement for each current column, so looking at all three here is consistent.

The rows at the ends need to keep their minimum and maximum. I could add four more fields to `SPAN_ROW`, but the result would be a copy of `RNGP`, which already carries the voltage and the three currents, each with its state. Storing `RNGP` in `lowest` and `highest` makes `SPAN_ROW` unnecessary, and `UpdateSpan` can assign the row it receives. Reading `rows.front()` and `rows.back()` in `CRV_End` instead would not be equivalent, because those are the ends in file order, while the check needs the lowest and highest voltage.

The comparison itself belongs in one small helper, because it now runs for three columns. `MovesAgainst` takes the expected direction and the two entries, and returns false unless both are numbers. With `CRV_RISING` it asks whether the low end is greater than the high end, and otherwise whether it is smaller. These are the strict comparisons the typical column gets today, so equal currents at both ends still produce no warning. The caller keeps excluding `CRV_NOT_CHECKED`, so tables without an expected direction remain outside the check.

I do not want three warnings for one table that is simply upside down. If the typical column runs the wrong way, the existing message covers the table and the other columns are not examined. With a typical of 0.05 falling to -0.05 and a minimum of 0.04 falling to -0.04, a rising table gets "has Decreasing Current" once, exactly as now. In the first example the new result is a single warning such as "Model drv: Pulldown has Decreasing Minimum Current". If both the minimum and the maximum are reversed under a correct typical, each gets its own warning.

The two existing format strings stay as literals rather than being merged into a general one. `MSG_Found` receives a format separately from the finished text, so machine-readable findings probably depend on it. The new warning has its own format, which takes the trend word and the column name from `kColumnWords`.

Two cases need care. A typical without a number at one end currently disables the whole check; now the other two columns are still compared, because their values can be judged without it. A repeated voltage still replaces a held row only when that row has no typical number, and the minimum and maximum come along with whichever row is kept. I prefer that to choosing a row per column, since the typical comparison then uses the same rows as before. A column that is NA at either kept end is skipped.

A test should pin down the reversed minimum under a correct typical, the same for the maximum in a falling table, the single unchanged warning when the typical is reversed, and silence for NA or equal ends. It should also include rows in descending voltage order. Existing sample files with a reversed minimum or maximum would gain a warning, so their expected output still has to be checked.

@@ -29,18 +29,11 @@
     double dPrevious = 0.0;
 };
 
-// The row at one end of the voltage span seen so far.
-struct SPAN_ROW {
-    double dVoltage = 0.0;
-    double dTypical = 0.0;
-    int eTypical = VALUE_NONE;
-};
-
 // Everything the reader remembers about the table being read, in one place.
 struct ParseState {
     unsigned long uiStartLine = 0;  // the table's keyword line
     bool bSpanSeen = false;         // a row with a numeric voltage was read
-    SPAN_ROW lowest, highest;
+    RNGP lowest, highest;           // the rows at the ends of the voltage span so far
     DIRECTION_TRACKER trackers[COL_COUNT];
 };
 ParseState gState;
@@ -68,24 +61,31 @@
 // A row at a voltage already held replaces the span row only when that one
 // has no typical current to compare.
 void UpdateSpan(const RNGP& row) {
-    const SPAN_ROW candidate{row.first.dValue, row.typ.dValue, row.typ.eState};
     if (!gState.bSpanSeen) {
         gState.bSpanSeen = true;
-        gState.lowest = gState.highest = candidate;
+        gState.lowest = gState.highest = row;
         return;
     }
     const double v = row.first.dValue;
-    if (v < gState.lowest.dVoltage ||
-        (v == gState.lowest.dVoltage && gState.lowest.eTypical != VALUE_NUMBER))
-        gState.lowest = candidate;
-    else if (v > gState.highest.dVoltage ||
-             (v == gState.highest.dVoltage && gState.highest.eTypical != VALUE_NUMBER))
-        gState.highest = candidate;
+    if (v < gState.lowest.first.dValue ||
+        (v == gState.lowest.first.dValue && !gState.lowest.typ.IsNumber()))
+        gState.lowest = row;
+    else if (v > gState.highest.first.dValue ||
+             (v == gState.highest.first.dValue && !gState.highest.typ.IsNumber()))
+        gState.highest = row;
 }
 
 bool IsEclType(int eType) {
     return eType == MODEL_TYPE_INPUT_ECL || eType == MODEL_TYPE_OUTPUT_ECL ||
            eType == MODEL_TYPE_IO_ECL || eType == MODEL_TYPE_3_STATE_ECL;
+}
+
+// Whether a current runs against the expected direction (rising or falling)
+// from the lowest voltage to the highest; without a number at both ends it
+// does not.
+bool MovesAgainst(CRV_DIRECTION eDirection, const RNG_ENTRY& low, const RNG_ENTRY& high) {
+    if (!low.IsNumber() || !high.IsNumber()) return false;
+    return eDirection == CRV_RISING ? low.dValue > high.dValue : low.dValue < high.dValue;
 }
 
 // What one current column of a clamp table shows over the whole table.
@@ -173,13 +173,22 @@
     }
 
     const CRV_DIRECTION eDirection = CRV_ExpectedDirection(eModelType, eKeyword);
-    if (eDirection != CRV_NOT_CHECKED && gState.bSpanSeen &&
-        gState.lowest.eTypical == VALUE_NUMBER && gState.highest.eTypical == VALUE_NUMBER) {
-        const double dLow = gState.lowest.dTypical, dHigh = gState.highest.dTypical;
-        if (eDirection == CRV_RISING && dLow > dHigh)
+    if (eDirection != CRV_NOT_CHECKED && gState.bSpanSeen) {
+        const bool bRising = eDirection == CRV_RISING;
+        if (!MovesAgainst(eDirection, gState.lowest.typ, gState.highest.typ)) {
+            // A wrong typical speaks for the whole table; otherwise the other
+            // columns are reported by name.
+            const RNG_ENTRY RNGP::*aFields[2] = {&RNGP::min, &RNGP::max};
+            for (int i = 0; i < 2; ++i)
+                if (MovesAgainst(eDirection, gState.lowest.*aFields[i], gState.highest.*aFields[i]))
+                    MSG_Warning("%s %s: %s has %s %s Current", pszOwnerWord, pszOwnerName, pszTable,
+                                bRising ? "Decreasing" : "Increasing",
+                                kColumnWords[COL_MINIMUM + i]);
+        } else if (bRising) {
             MSG_Warning("%s %s: %s has Decreasing Current", pszOwnerWord, pszOwnerName, pszTable);
-        if (eDirection == CRV_FALLING && dLow < dHigh)
+        } else {
             MSG_Warning("%s %s: %s has Increasing Current", pszOwnerWord, pszOwnerName, pszTable);
+        }
     }
 
     // A clamp conducts in one direction and is off in the other, so each of
